Form text often writes wide strings as #codes, one per UTF-16 unit, so a character above U+FFFF, such as an emoji, arrives as two codes in a row: #55357#56832. Today each half is stored as a separate three-byte sequence. That is not valid UTF-8, and the same character given as the single code #128512 produces different bytes. When both halves stand next to each other in one string token, the token should hold the one character they stand for, in proper UTF-8. Other strings, including those with an unpaired half, should keep the bytes they have now.

ScanString handles each #code on its own. Once the number is parsed and checked against 0x10FFFF, a code below 256 is appended as a single byte, and any larger code goes straight to AppendUtf8. The comment there says that codes above 255 come from wide strings and are kept as UTF-8. That is right for a code that is a whole character, but a wide string consists of UTF-16 units, and some units are only half a character.

UTF-16 writes a character above 0xFFFF as a high surrogate in 0xD800..0xDBFF followed by a low surrogate in 0xDC00..0xDFFF. Both values pass the range check, because both are below 0x10FFFF, and both are above 255, so each is encoded separately. UTF-8 has no valid encoding for a surrogate, so the token ends up with six bytes that a strict decoder rejects or shows as replacement characters.

Take #55357#56832, which is 0xD83D followed by 0xDE00. With the present lines the first code appends the bytes ED A0 BD and the second appends ED B8 80. The character meant is U+1F600, whose UTF-8 form is F0 9F 98 80. Written as the single code #128512, the same character already gives those four bytes, so the two spellings disagree. After the change both give F0 9F 98 80, because the halves are joined to 0x1F600 before AppendUtf8 is called.

The cause is that the loop keeps no memory between codes. When it reads a high surrogate it cannot yet know whether the low half follows, and when it reads a low surrogate it has already written the first half. So the high half has to be held back until the next character is known. I put that state in a small collector, TStringCollector, which writes into the token's text and has one operation for a byte from a quoted piece, one for a code and one that flushes a half still waiting.

One alternative is to look ahead: after a high surrogate, check for another '#' and parse the next code on the spot. That would need the digit scanning, the optional '$' and the error check a second time, or a rewind of FPos when the second code turns out not to be a low surrogate. Holding back one value leaves the parsing of a code as it is and changes only what happens to its result.

Another alternative is to repair the text afterwards, by searching FToken.Text for two three-byte surrogate sequences and merging them. I reject that because codes below 256 and quoted characters are stored as raw bytes. A string could contain the bytes ED A0 BD ED B8 80 that way, and a later pass could not tell them from a pair of wide codes. The decision has to be made while the values are still codes.

The held half must come out in the right order whenever something else follows it. AddByte flushes before it appends, so #55357'a'#56832 still gives ED A0 BD 61 ED B8 80, exactly as at present. AddCode flushes as well unless the new code completes the pair. With two high surrogates followed by a low one, the first is therefore written alone and the second is joined with the low one. A low surrogate with nothing held back goes to AppendUtf8 as it does now.

The end of the token is the case that is easiest to forget. A string such as 'a'#55357 ends while a high surrogate is still waiting, and without a last step those three bytes would vanish. So ScanString calls Flush after its loop. I prefer that explicit call to a destructor that writes into the token, because a destructor would also run while an exception from Error unwinds, and a side effect there is harder to follow.

I considered raising an error for an unpaired half, or storing U+FFFD in its place. Either would turn a form that loads today into one that fails or loses information, and the problem here is only about pairs. Keeping the current three bytes for a lone half is the conservative choice. Zero works as the mark for nothing held back, since zero is not a surrogate value.

An empty quoted piece between the halves, as in #55357''#56832, adds no character, so AddByte is not called and the pair is still joined. That seems right to me, because the two units are neighbours in the resulting string. The joining does stop at the end of a token, though. The reader accepts '+' between strings and takes each one as its own token, so halves on either side of a '+' keep their present bytes. Joining those would belong to the reader, which puts the pieces together.

Nothing changes for callers in how they use the parser. ScanString keeps its signature, the new pieces are local to this file, and the error for a bad code is raised under the same condition as before. AppendUtf8 stays as it is too: the joined value lies between 0x10000 and 0x10FFFF, so it is within the range its comment promises and gives four bytes. The overview at the top of the file gains a sentence about pairs, since joining them is now part of what a string token means.

A test should pin down #55357#56832 and its hex spelling #$D83D#$DE00, both giving F0 9F 98 80, and the highest pair, #56319#57343, giving the bytes of U+10FFFF, which are F4 8F BF BF. It should also cover a pair with quoted text on both sides, a lone high half at the end of a string, a lone low half, and a quoted character between two halves, each of the last three with its present bytes. A code below 256 straight after a lone high half is worth one case as well, because it checks that the flush comes first.

@@ -3,6 +3,8 @@
  * numbers, quoted and #-coded strings, brace-enclosed hex binary data and one-character symbols.
  * Next skips blanks while counting lines, resets FToken with the current line, and dispatches on
  * the first character to a Scan method, which advances FPos past the token and fills FToken.
+ * Wide strings are written as one #code per UTF-16 unit, so ScanString joins the two halves of a
+ * surrogate pair into one character before storing it as UTF-8.
  * Errors raise EReadError naming the line where they were found, and Describe names the current
  * token for messages.
  */
@@ -25,6 +27,16 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+// The character that a surrogate pair stands for, always in 0x10000..0x10FFFF. Example: 0xD83D and
+// 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t High, uint32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
 }
 
 // Writes a two-, three- or four-byte sequence, with the last continuation byte appended after the
@@ -43,6 +55,46 @@
   }
   S += static_cast<char>(0x80 | (Code & 0x3F));
 }
+
+// Collects the bytes of one string token. A high surrogate is held back until it is known whether
+// its low half follows; a half without its partner is written on its own, as three bytes.
+class TStringCollector {
+ public:
+  explicit TStringCollector(std::string& Text) : FText(Text) {}
+
+  // Adds a character of a quoted piece, as the byte it is.
+  void AddByte(char C) {
+    Flush();
+    FText += C;
+  }
+
+  // Adds the character of a #code. Codes above 255 come from wide strings; they are kept as UTF-8.
+  void AddCode(uint32_t Code) {
+    if (FHigh != 0 && IsLowSurrogate(Code)) {
+      AppendUtf8(FText, JoinSurrogates(FHigh, Code));
+      FHigh = 0;
+      return;
+    }
+    Flush();
+    if (IsHighSurrogate(Code))
+      FHigh = Code;
+    else if (Code < 256)
+      FText += static_cast<char>(Code);
+    else
+      AppendUtf8(FText, Code);
+  }
+
+  // Writes a high surrogate that is still held back. Must also be called when the token ends.
+  void Flush() {
+    if (FHigh == 0) return;
+    AppendUtf8(FText, FHigh);
+    FHigh = 0;
+  }
+
+ private:
+  std::string& FText;  // the text of the token
+  uint32_t FHigh = 0;  // the high surrogate held back, or 0 for none
+};
 
 // Visible ASCII is quoted; anything else, blanks included, is shown as #code, so a tab is #9.
 std::string Printable(char C) {
@@ -182,6 +234,7 @@
 
 void TParser::ScanString() {
   FToken.Kind = tkString;
+  TStringCollector Collector(FToken.Text);
   // Quoted pieces and #codes may follow each other without separators and make one string, e.g.
   // 'a'#13#10'b'.
   while (Peek() == '\'' || Peek() == '#') {
@@ -195,7 +248,7 @@
           if (Peek() != '\'') break;
           ++FPos;
         }
-        FToken.Text += C;
+        Collector.AddByte(C);
       }
     } else {
       ++FPos;
@@ -208,13 +261,11 @@
       // Rejects a '#' without digits, codes that overflow uint32_t and codes above 0x10FFFF.
       if (Start == FPos || Ec != std::errc() || Code > 0x10FFFF) Error("Invalid character code", FLine);
       (void)End;
-      // Codes above 255 come from wide strings; they are kept as UTF-8.
-      if (Code < 256)
-        FToken.Text += static_cast<char>(Code);
-      else
-        AppendUtf8(FToken.Text, Code);
-    }
-  }
+      Collector.AddCode(Code);
+    }
+  }
+  // The string may end in a high surrogate that never got its low half.
+  Collector.Flush();
 }
 
 void TParser::ScanBinary() {
